Building the readable form of a value costs more string work than it should. Each length in a metric list gets a string of its own, has its separator pushed in at the front and is then copied into the result. Text locations and ranges are likewise glued together from separate strings for every number in them. The change journal formats both sides of each changed property, so this adds up. Build lists, locations and ranges directly in the string that is returned. Every value, length and id must keep reading exactly as it does now.

The readable forms in this code are composed from functions that each return a `std::string`. `Value::Format` calls `FormatLoc` or `FormatPt`, `FormatLoc` calls `FormatId`, and `FormatPt` calls `FormatPoints`. That is pleasant to read, but every level hands a finished string to the next one, which copies it or shifts it to put something around it.

The metric list shows the cost best. For each item the loop evaluates `(i ? ", " : "") + FormatPt(list[i])`. `FormatPoints` fills a local buffer and makes a string from it, `FormatPt` adds `pt` to that string, the separator goes in at its front, so the characters move along, and finally the whole piece is copied onto `s`. The characters of one length are therefore written several times before they reach their place.

Ranges have the same shape on a smaller scale. `FormatId` makes one string for the type and one for the counter, and `FormatLoc` makes another for the offset. A range does that twice and then puts braces and the ` .. ` separator around the pieces. Many of these strings probably fit in the library's small-string buffer, so I do not expect each of them to be a heap allocation. The copying is there all the same, and long ranges or lengths with many decimals can outgrow that buffer.

It matters because `Format` runs in bulk. The journal formats the old and the new value of every property that differs, and the binding formats ranges and lists when it logs calls. The decimals in `FormatPoints` are already worked out in integers rather than left to `printf`, so the composition around them is the natural next thing to tighten.

I turn the composition around: the pieces append to a string the caller owns. `AppendPoints`, `AppendPt`, `AppendId` and `AppendLoc` each take the output as a `std::string&` and write at its end. `FormatPoints`, `FormatPt` and `FormatId` keep their signatures and return what the matching append function writes into an empty string. Nothing has to be declared elsewhere, because the append functions are static, as `FormatLoc` is today.

A smaller remedy would be to call `reserve` in the list loop and leave the rest alone. That would spare some growth of `s`, but each item would still be built separately and copied. Splitting the loop's expression into two `+=` statements would avoid the shift for the separator, though not the string per item. A string stream would remove the pieces too, but it brings locale handling and more machinery than a few digits deserve.

For plain integers I use `std::to_chars` behind a small `AppendNumber`. It writes into a local array, ignores the locale and allocates nothing. The array holds 20 characters, which is exactly what the most negative `int64_t` needs: a sign and 19 digits. Ids pass unsigned parts that always fit in the wider signed type, and offsets are `int32_t`, so a negative offset still prints with its minus sign as `std::to_string` prints it. The header requires C++17, which the shared interface header already names as the C++ version it compiles as.

The delicate point is that `AppendPoints` may now be writing after existing content. Two steps in it look at characters already produced: the trimming of trailing zeros for very large magnitudes, and the test that stops a result from reading -0. If either looked at the output string, it could see or even remove characters that belong to whatever came before. So both keep working on the function's own local buffer, and only the finished characters are appended.

For magnitudes of 2^53 units and more, the present lines copy the `snprintf` result into a string and pop characters off its end. I use the length that `snprintf` returns and lower it instead. With a metric of exactly 2^53, the buffer holds `137438953472.0000000`, which is 20 characters. Dropping seven zeros leaves 13, dropping the point leaves 12, and those 12 are appended. The result is `137438953472`, as it is today. The trimming cannot run past the beginning, because the format always produces a decimal separator before its seven decimals, and the separator is not a zero. The 64-byte buffer is ample for any `int64_t` divided by 65536, so the returned length is always the length stored.

Take the list {98304, -196608}. Today the first item becomes the string `1.5`, then `1.5pt`, and is copied after the `[`. The second becomes `-3`, then `-3pt`, then `, -3pt` with the characters shifted, and is copied as well. With the append functions, the output grows from `[` to `[1.5`, then `[1.5pt`, `[1.5pt, `, `[1.5pt, -3`, `[1.5pt, -3pt` and ends as `[1.5pt, -3pt]`. Both ways give the same text, but now no item has a string of its own.

A range from offset 0 to offset 4 in object 0x1F000007 behaves the same way. The type is 31 and the counter is 7, so both versions read `{31:7@0 .. 31:7@4}`. Under the present lines six numbers are turned into six strings on the way. Under the new ones the numbers go straight into `s`. An empty location still shows its object as a plain `0`, because `AppendId` keeps the special case for id 0 and writes no colon for it.

In `Value::Format` I change only the kinds that are composed of several parts. The int, metric and id cases already return the result of a single call, so they stay as they are, and so does the dash for None. The text case has little to gain beyond reserving its exact size, the text plus two quotes, before the three appends; it moves to the same style as its neighbours. Texts are still quoted without escaping, because making them read differently would be a separate decision that readers of the journal would notice.

Callers should see no difference. The scenario support code adds its own `pt` to the result of `FormatPoints`, the shell joins several of its results into one line, and both still receive an independent string. The model test that expects `-3pt` for minus three points also exercises the sign rule through the new path.

A test should pin the places where appending could go wrong. I would check an empty list, which must read `[]`, and a list with a negative and a fractional length after the first item, since that proves the sign and the zero trimming ignore what precedes them. A list holding 0 after another length should show `0pt` without a sign. Beyond that I would check a range with a negative offset, a location whose object is 0, and `FormatPoints` on both sides of 2^53 and at the most negative `int64_t`.

@@ -1,5 +1,6 @@
 // Lengths in points and metric units, ids, and the property values of the model with their
 // readable forms.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +17,15 @@
   return static_cast<double>(value) / kUnitsPerPoint;
 }
 
-std::string FormatPoints(int64_t metric) {
+// The Append functions write a readable form onto the end of `out`, so that a list or a range is
+// built in one string. Each looks only at what it writes itself, never at what `out` held before.
+
+static void AppendNumber(std::string& out, int64_t n) {
+  char buf[20];  // a sign and 19 digits: the most negative value just fits
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+static void AppendPoints(std::string& out, int64_t metric) {
   // 7 decimals tell every unit apart. A unit is 1/65536 pt = 152587890625e-16 pt exactly, so
   // the decimals are worked out in integers, rounded half to even as printf("%.7f") rounds.
   uint64_t a = metric < 0 ? 0 - static_cast<uint64_t>(metric) : static_cast<uint64_t>(metric);
@@ -24,11 +33,12 @@
   // 2^53 the double path prints seven decimals and trims trailing zeros and a bare point.
   if (a >= (uint64_t{1} << 53)) {  // beyond what a double holds exactly: as printf says it
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7f", static_cast<double>(metric) / kUnitsPerPoint);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    int n = std::snprintf(buf, sizeof buf, "%.7f", static_cast<double>(metric) / kUnitsPerPoint);
+    // Trimmed here and not in `out`, whose earlier characters are not ours to drop.
+    while (buf[n - 1] == '0') --n;
+    if (buf[n - 1] == '.') --n;
+    out.append(buf, static_cast<size_t>(n));
+    return;
   }
   uint64_t whole = a >> 16;
   // The 16 fraction bits times 152587890625 give the fraction in units of 1e-16 pt, below 1e16, so
@@ -55,17 +65,41 @@
   while (whole /= 10);
   // The sign is written only when something nonzero is printed, so no result reads -0.
   if (metric < 0 && (digits > 0 || p[0] != '0')) *--p = '-';
-  return std::string(p, end);
+  out.append(p, end);
+}
+
+std::string FormatPoints(int64_t metric) {
+  std::string s;
+  AppendPoints(s, metric);
+  return s;
+}
+
+static void AppendPt(std::string& out, Metric value) {
+  AppendPoints(out, value);
+  out += "pt";
 }
 
 std::string FormatPt(Metric value) {
-  return FormatPoints(value) + "pt";
+  std::string s;
+  AppendPt(s, value);
+  return s;
+}
+
+static void AppendId(std::string& out, ObjectId id) {
+  if (id == 0) {
+    out += '0';
+    return;
+  }
+  // Type, a colon, then the counter: id 0x0C000005 reads 12:5.
+  AppendNumber(out, id >> 24);
+  out += ':';
+  AppendNumber(out, id & 0xFFFFFFu);
 }
 
 std::string FormatId(ObjectId id) {
-  if (id == 0) return "0";
-  // Type, a colon, then the counter: id 0x0C000005 reads 12:5.
-  return std::to_string(id >> 24) + ":" + std::to_string(id & 0xFFFFFFu);
+  std::string s;
+  AppendId(s, id);
+  return s;
 }
 
 Value Value::Int(int32_t v) {
@@ -114,13 +148,16 @@
   return x;
 }
 
-static std::string FormatLoc(const TextLoc& l) {
-  return FormatId(l.object) + "@" + std::to_string(l.offset);
+static void AppendLoc(std::string& out, const TextLoc& l) {
+  AppendId(out, l.object);
+  out += '@';
+  AppendNumber(out, l.offset);
 }
 
 // Readable forms by kind: None is -, lengths as points with pt, ids as type:counter, ranges as
 // {31:7@0 .. 31:7@4}, lists in brackets; text is quoted without escaping.
 std::string Value::Format() const {
+  std::string s;  // the kinds made of several parts are built here
   switch (kind) {
     case ValueKind::None:
       return "-";
@@ -131,16 +168,31 @@
     case ValueKind::Id:
       return FormatId(static_cast<ObjectId>(word));
     case ValueKind::TextLoc:
-      return "{" + FormatLoc(range.begin) + "}";
+      s += '{';
+      AppendLoc(s, range.begin);
+      s += '}';
+      return s;
     case ValueKind::TextRange:
-      return "{" + FormatLoc(range.begin) + " .. " + FormatLoc(range.end) + "}";
-    case ValueKind::MetricList: {
-      std::string s = "[";
-      for (size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + FormatPt(list[i]);
-      return s + "]";
-    }
+      s += '{';
+      AppendLoc(s, range.begin);
+      s += " .. ";
+      AppendLoc(s, range.end);
+      s += '}';
+      return s;
+    case ValueKind::MetricList:
+      s += '[';
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (i) s += ", ";
+        AppendPt(s, list[i]);
+      }
+      s += ']';
+      return s;
     case ValueKind::Text:
-      return "\"" + text + "\"";
+      s.reserve(text.size() + 2);  // the text and its quotes
+      s += '"';
+      s += text;
+      s += '"';
+      return s;
   }
   return "?";
 }
